When LevelStart fails, its messages often don't say what went wrong. The body list check prints two long vectors that gtest cuts short, so a wrong name near the end never appears. The message also doesn't say if the game drew a frame at all or what it wrote to standard error. A wrong RELOAD count, a welcome picture that stays up and a level with too few colours come with equally little context. Make these failures explain themselves, so that a failed run can be understood from its log. What passes or fails must stay the same.

The body list check compares the result of linesBeforeTheFirstFrame with bodyLines through EXPECT_EQ on two std::vector<std::string> objects. On failure, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Because bodyLines is longer than that, a mismatch past the 32nd element fails the test with two printed lists that look identical. Even when the mismatch falls within the printed part, I have to compare two long lines of names by eye to find it.

An example shows the effect. Suppose the 34th entry of bodyLines is "lift_frame", the game prints "lift" at that position, and everything else matches. Today both printed vectors stop before that entry, so the message shows no difference at all. With a comparison that looks for the first mismatch, the message reads line 34: expected "lift_frame", got "lift", followed by both line counts. If the game's list stops early instead, the first absent line is reported as expected with its name, and the actual side reads nothing. A surplus line at the end gives the reverse.

I therefore want a small function that returns an AssertionResult, because EXPECT_TRUE then prints its explanation. Joining the lines into one string and comparing the strings would make gtest print a line diff, but that output is longer and doesn't give the position directly. ElementsAreArray from gmock, which the file already includes, would name a mismatching element when the sizes agree. When a line is missing, however, it mainly reports the size, and a missing body is the most likely mistake in an import. Success is still decided by vector equality, so the check is exactly as strict as before. I pass each line through PrintToString, so that a stray control character stays visible, as it would be in the message of EXPECT_EQ.

There is a second gap in how the list is collected. linesBeforeTheFirstFrame stops at the first line that starts with "frametime:", but if no such line exists it runs to the end of the output and returns everything. That result looks like an ordinary wrong list. I don't want to add a requirement that the marker exists, since that would be a new check and this work is about messages. Instead, the failure message says when the marker is absent. It also includes standard error, where an import or shader problem would probably be written. For this I read output() once into a local, so that the list and the remark about the marker describe the same text.

The RELOAD check has a different weakness. For an actual count of 0 or 2, gtest prints that number against 1u, but the two cases mean opposite things: either Enter did not start play, or holding it started play more than once. The message should state both meanings and show outputTail(), which already leaves out the per-frame lines that would otherwise bury everything else.

The two picture checks on level need only a little more. If the welcome picture is still up, the message should say that Enter did not take it away. If distinctColors returns 87, for example, the present message shows 87 against 1000u. That does not tell a nearly black screen from a bright but flat one. The mean color is already computed for the check just above, so streaming it into this message as well settles the question. The message should also say that counting stops at 4096.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does not fetch the tail or standard error. Every comparison, threshold and screenshot stays as it is. The test itself pins the successful path. For the failing path, the cases to check by hand are a changed line, a missing last line and a surplus last line, because the last two depend on the bounds check in the new comparison.

@@ -34,12 +34,33 @@
     return lines;
 }
 
+// Whether `lines` are bodyLines, naming the first line that differs: EXPECT_EQ
+// prints only the first 32 elements of a vector, and bodyLines is longer.
+::testing::AssertionResult bodyLinesMatch(const std::vector<std::string>& lines)
+{
+    if (lines == bodyLines)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lines.size() && i < bodyLines.size() && lines[i] == bodyLines[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? ::testing::PrintToString(from[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": expected " << lineAt(bodyLines) << ", got " << lineAt(lines) << " (expected "
+           << bodyLines.size() << " lines, got " << lines.size() << ")";
+}
+
 class LevelStart : public PlayTest {};
 
 TEST_F(LevelStart, ListsEveryBodyThenEnterShowsTheLitLevel)
 {
     startAndSettle(320, 180);
-    EXPECT_EQ(linesBeforeTheFirstFrame(output()), bodyLines);
+    const std::string startOutput = output();
+    EXPECT_TRUE(bodyLinesMatch(linesBeforeTheFirstFrame(startOutput)))
+        << (startOutput.find("frametime:") == std::string::npos ? "No frametime: line: the game drew no frame.\n" : "")
+        << "Standard error:\n"
+        << errorOutput();
     EXPECT_TRUE(showsPicture(screenshot("welcome"), pictureFile("welcome")));
 
     // Enter held for many frames starts play once: only the welcome picture
@@ -47,15 +68,20 @@
     const std::size_t mark = outputMark();
     holdFor({"Return"}, 1.5);
     waitGameTime(0.5);
-    EXPECT_EQ(countInOutput("RELOAD", mark), 1u);
+    EXPECT_EQ(countInOutput("RELOAD", mark), 1u)
+        << "None means that Enter did not start play, several that holding it started play again.\n"
+        << "The output ends:\n"
+        << outputTail();
 
     const Image level = screenshot("level");
-    EXPECT_FALSE(showsPicture(level, pictureFile("welcome")));
+    EXPECT_FALSE(showsPicture(level, pictureFile("welcome")))
+        << "Enter did not take the welcome picture away.";
     // Lit and textured: far from black, and many colours rather than a few
     // flat ones.
     const MeanColor mean = meanColor(level);
     EXPECT_GT(mean.r + mean.g + mean.b, 3 * 40.0) << mean;
-    EXPECT_GT(distinctColors(level, 4096), 1000u);
+    EXPECT_GT(distinctColors(level, 4096), 1000u)
+        << "Too few colors for a textured level (counted up to 4096); the mean color is " << mean;
 
     EXPECT_TRUE(hasTitleFormat(title()));
     // Escape during play ends the game normally.
